The tests of the index arithmetic build every stream at 29.97 frames per second. The effective frame rate, the duration of a picture and the audio alignment plan all depend on frame_rate_code, yet a calculation that assumed 3003 ticks per frame would pass unnoticed. We want these three areas checked at other rates as well, such as 24, 25, 30, 50 and 60 frames per second, with expected values worked out by hand. The present expectations for 29.97 must stay, and a failure in a check that runs at several rates should tell which rate it concerns.

The fixture `StateOf` turns a short string of pictures into an `IndexerState`, and it always sets `state.frameRateCode = k2997`. `k2997` is also the only frame_rate_code that the file defines. A test that uses `StateOf` therefore cannot choose a rate unless it overwrites the field afterwards.

`WithPts` repeats the same assumption in a second form. It spaces the picture time stamps by the literal 3003, which is the duration of a frame at 29.97 in 90 kHz ticks. If somebody changed only `frameRateCode` in the state that it returns, the time stamps and the nominal frame duration would contradict each other. The rate has to determine both together.

This matters because the functions under test are meant to work for every rate. `Indexer_State.h` has the tables `kFrameRate1000` and `kFrameTicks90k`, indexed by frame_rate_code, and the arithmetic probably reads them. With one code in all fixtures, only one entry of each table influences a result. An index fixed at 4, or a constant 3003 left in the arithmetic, would not fail any of these checks.

I add an optional last parameter for the frame_rate_code to `StateOf` and to `WithPts`, with `k2997` as the default. Calls that do not name a rate keep their meaning, so the existing expectations stay valid without being recalculated. The alternative is to assign `state.frameRateCode` in each test, but that would leave the spacing in `WithPts` wrong and would spread the setup over many places.

`WithPts` then takes the spacing from `kFrameTicks90k` instead of the literal. One could object that a test should not borrow a table from the program, because an error in the table would affect both sides. The expected runs are literals worked out by hand, however, so a wrong entry still moves the end of the video away from the expected value. The table provides only the input, never the expectation.

For the effective rate I reuse the picture patterns that the test already has, because the group of pictures they select is already established there. The pattern with fields 3+2+3+2 gives 29970 * 8 / 10 = 23976 today. With the code for 30 frames per second it must give 30000 * 8 / 10 = 24000. The pattern without repeated fields must return the nominal rate, which I check for the codes of 24, 25, 50 and 60. The pattern with an interlaced frame that carries the repeat flag must also keep the nominal rate, which I check at 30.

The progressive sequence deserves its own rows, because 3:2 pulldown of film is normally found there at 59.94 and 60 frames per second. A progressive row with frames shown 3+2+3+2 = 10 times gives 59940 * 8 / 10 / 2 = 23976, and 60000 in place of 59940 gives 24000. These are the two rates that the pulldown is meant to recover, whereas the present progressive row yields 14985, a value that shows the formula but is not a film rate.

For picture durations the present test holds a local lambda that builds a state and calls `PictureTicks90k` on its first record. A second test needs the same helper, so I make it a function, `TicksOf`, with the rate as an optional argument. The five expectations at 29.97 keep their values and the message on the first of them.

The new duration test goes through the codes of 24, 25, 30, 50 and 60. At these rates a frame lasts a whole and even number of ticks, so three fields need no rounding. At 25, for example, a frame lasts 3600 ticks, three fields last 5400, and in a progressive sequence a frame shown two or three times lasts 7200 or 10800. At 59.94 a frame lasts 1501.5 ticks, and the table holds 1501. I check only the single frame there, because the header does not say whether three fields are to be calculated before or after that rounding.

The alignment plan follows from where the video ends. Ten pictures from 90000 at 29.97 last 30030 ticks, and thirteen audio packets of 2160 ticks last 28080, so today's fixture gives 28079 ticks of both and then 1950 of video alone. At 25 the same ten pictures last 36000 ticks, the video ends at 125999 instead of 120029, and the second run must be 7920. The first run stays 28079, since it depends only on the audio.

At higher rates the order of the two ends reverses. Ten pictures at 50 frames per second last 18000 ticks, so the video ends at 107999, before the audio ends at 118079. The plan must then be 17999 ticks of both and 10080 of audio alone. At 60 the values are 14999 and 13080. I also include audio that starts before and after the video at 25, so that all three kinds of run occur at a rate other than 29.97.

The test that completes missing picture times compares two plans with each other. On its own, that comparison would also hold if both plans were empty. When I repeat it for several rates, I therefore add the literal plan as a second expectation: 28079 ticks of both, followed by 9420, 7920, 1950 or 1920 ticks of video at 24, 25, 29.97 and 30. If a missing time were completed with the wrong frame duration at one of these rates, a shifted start or end of the video would show up in the runs.

The gap in the audio is a property of the audio time stamps, and its size of 2161 ticks should not change with the frame rate. I run that case at 29.97 and at 25 with the same four leading runs, and only the last run differs. Twenty pictures from 89000 end at 149059 or 160999, and since the second stretch of audio ends at 135360, the remaining video lasts 13699 or 25639 ticks.

Because several checks now run once per rate, a failure has to identify its row. The loops therefore add the frame_rate_code to the message. The code is a `std::uint8_t`, which a stream would print as a character, so I convert it to `unsigned` or use `std::to_string`. Nothing outside the tests has to change, since the state already has the field and the table is in a header that the included indexer headers bring in.

@@ -12,15 +12,23 @@
 namespace Vexmora {
 namespace {
 
-constexpr std::uint8_t k2997 = 4;  // frame_rate_code
+// frame_rate_code by frames per second. Of these only a frame of k5994 is no whole number of 90 kHz ticks.
+constexpr std::uint8_t k24 = 2;
+constexpr std::uint8_t k25 = 3;
+constexpr std::uint8_t k2997 = 4;
+constexpr std::uint8_t k30 = 5;
+constexpr std::uint8_t k50 = 6;
+constexpr std::uint8_t k5994 = 7;
+constexpr std::uint8_t k60 = 8;
 
 // One record a word: the type, then 'p' progressive_frame, 't' top_field_first, 'r' repeat_first_field,
 // 'b' broken_link; "-" is a hole.
-IndexerState StateOf(std::string_view inPictures, bool inProgressiveSequence = false) {
+IndexerState StateOf(std::string_view inPictures, bool inProgressiveSequence = false,
+                     std::uint8_t inFrameRateCode = k2997) {
     IndexerState state;
     state.sequenceSeen = state.mpeg2 = true;
     state.progressiveSequence = inProgressiveSequence;
-    state.frameRateCode = k2997;
+    state.frameRateCode = inFrameRateCode;
     state.pictureStructureWord = kFramePictureWord;
     std::istringstream words{std::string(inPictures)};
     for (std::string word; words >> word;) {
@@ -48,6 +56,7 @@
         const char* pictures;
         std::uint32_t rate;
         bool isProgressiveSequence = false;
+        std::uint8_t frameRateCode = k2997;
     } kRows[] = {
         // Fields of the four pictures from the second I on: 3+2+3+2 = 10, 29970 * 8 / 10 = 23976.
         {"I Bp Iptr Bp Bptr Pp Ip", 23976},
@@ -62,23 +71,62 @@
         // Groups with holes are passed over, three times.
         {"I I - P P I P I Ipr Bp Bpr Bp P", 23976},
         {"I I - P P I I - P P I I - P P P", 0},
+        // Other nominal rates, with pulldown: 30000 * 8 / 10 = 24000.
+        {"I Bp Iptr Bp Bptr Pp Ip", 24000, false, k30},
+        // Without pulldown, or with an interlaced frame, they stand.
+        {"I Bp Ip Bp Bp Pp Ip", 24000, false, k24},
+        {"I Bp Ip Bp Bp Pp Ip", 25000, false, k25},
+        {"I Bp Ip Bp Bp Pp Ip", 50000, false, k50},
+        {"I Bp Ip Bp Bp Pp Ip", 60000, false, k60},
+        {"I Bp Iptr Br Bptr Pp Ip", 30000, false, k30},
+        // Film in a progressive sequence, frames shown 3+2+3+2 = 10 times: 59940 * 8 / 10 / 2 = 23976.
+        {"Ip Bp Iptr Bpr Bptr Ppr Ip", 23976, true, k5994},
+        {"Ip Bp Iptr Bpr Bptr Ppr Ip", 24000, true, k60},
     };
     for (const auto& row : kRows) {
-        const IndexerState state = StateOf(row.pictures, row.isProgressiveSequence);
-        EXPECT_EQ(EffectiveFrameRate(state), row.rate) << row.pictures;
-    }
+        const IndexerState state = StateOf(row.pictures, row.isProgressiveSequence, row.frameRateCode);
+        EXPECT_EQ(EffectiveFrameRate(state), row.rate)
+            << row.pictures << ", frame_rate_code " << unsigned{row.frameRateCode};
+    }
+}
+
+// Duration of a single picture.
+std::uint32_t TicksOf(std::string_view inPicture, bool inProgressiveSequence,
+                      std::uint8_t inFrameRateCode = k2997) {
+    const IndexerState state = StateOf(inPicture, inProgressiveSequence, inFrameRateCode);
+    return PictureTicks90k(state, state.records[0]);
 }
 
 TEST(PictureTicks, RepeatedFieldsLast) {
-    const auto ticks = [](std::string_view inPicture, bool inProgressiveSequence) {
-        const IndexerState state = StateOf(inPicture, inProgressiveSequence);
-        return PictureTicks90k(state, state.records[0]);
-    };
-    EXPECT_EQ(ticks("Ir", false), 3003u) << "not in an interlaced frame";
-    EXPECT_EQ(ticks("Ipr", false), 4504u);
-    EXPECT_EQ(ticks("Ip", true), 3003u);
-    EXPECT_EQ(ticks("Ipr", true), 6006u);
-    EXPECT_EQ(ticks("Iptr", true), 9009u);
+    EXPECT_EQ(TicksOf("Ir", false), 3003u) << "not in an interlaced frame";
+    EXPECT_EQ(TicksOf("Ipr", false), 4504u);
+    EXPECT_EQ(TicksOf("Ip", true), 3003u);
+    EXPECT_EQ(TicksOf("Ipr", true), 6006u);
+    EXPECT_EQ(TicksOf("Iptr", true), 9009u);
+}
+
+TEST(PictureTicks, FollowTheFrameRate) {
+    const struct {
+        std::uint8_t frameRateCode;
+        std::uint32_t frame;
+        std::uint32_t threeFields;
+        std::uint32_t twoFrames;
+        std::uint32_t threeFrames;
+    } kRows[] = {{k24, 3750, 5625, 7500, 11250},
+                 {k25, 3600, 5400, 7200, 10800},
+                 {k30, 3000, 4500, 6000, 9000},
+                 {k50, 1800, 2700, 3600, 5400},
+                 {k60, 1500, 2250, 3000, 4500}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE("frame_rate_code " + std::to_string(row.frameRateCode));
+        EXPECT_EQ(TicksOf("Ir", false, row.frameRateCode), row.frame);
+        EXPECT_EQ(TicksOf("Ipr", false, row.frameRateCode), row.threeFields);
+        EXPECT_EQ(TicksOf("Ip", true, row.frameRateCode), row.frame);
+        EXPECT_EQ(TicksOf("Ipr", true, row.frameRateCode), row.twoFrames);
+        EXPECT_EQ(TicksOf("Iptr", true, row.frameRateCode), row.threeFrames);
+    }
+    // 1501.5 ticks, rounded down.
+    EXPECT_EQ(TicksOf("Ip", true, k5994), 1501u);
 }
 
 TEST(FieldOrder, FollowsTheMajorityUnlessPulldownAlternates) {
@@ -134,14 +182,16 @@
     }
 }
 
-// Time stamps of pictures of 3003 ticks and of audio packets of 2160, from where they begin.
+// Time stamps of pictures of one frame each (3003 ticks unless another rate is given) and of audio packets
+// of 2160 ticks, from where they begin.
 IndexerState WithPts(std::size_t inPictures, std::int64_t inVideoStart, std::size_t inAudioPackets,
-                     std::int64_t inAudioStart) {
+                     std::int64_t inAudioStart, std::uint8_t inFrameRateCode = k2997) {
     std::string pictures = "I";
     for (std::size_t i = 1; i < inPictures; ++i) pictures += " P";
-    IndexerState state = StateOf(pictures);
+    IndexerState state = StateOf(pictures, false, inFrameRateCode);
+    const std::int64_t frameTicks = kFrameTicks90k[inFrameRateCode];
     for (std::size_t i = 0; i < inPictures; ++i) {
-        state.picturePts[i] = inVideoStart + static_cast<std::int64_t>(i) * 3003;
+        state.picturePts[i] = inVideoStart + static_cast<std::int64_t>(i) * frameTicks;
     }
     for (std::size_t i = 0; i < inAudioPackets; ++i) {
         state.audioPts.push_back(inAudioStart + static_cast<std::int64_t>(i) * 2160);
@@ -168,20 +218,38 @@
 }
 
 TEST(AudioAlignment, CompletesPictureTimesFromTheirNeighbours) {
-    IndexerState state = WithPts(10, 90000, 13, 90000);
-    for (const std::size_t missing : {0u, 1u, 2u, 5u, 9u}) state.picturePts[missing] = kNoPts;
-    EXPECT_EQ(PlanOf(state), PlanOf(WithPts(10, 90000, 13, 90000)));
+    // The video goes on after the audio for ten frames less 28080 ticks.
+    const struct {
+        std::uint8_t frameRateCode;
+        std::uint32_t rest;
+    } kRows[] = {{k24, 9420}, {k25, 7920}, {k2997, 1950}, {k30, 1920}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE("frame_rate_code " + std::to_string(row.frameRateCode));
+        const IndexerState complete = WithPts(10, 90000, 13, 90000, row.frameRateCode);
+        IndexerState state = complete;
+        for (const std::size_t missing : {0u, 1u, 2u, 5u, 9u}) state.picturePts[missing] = kNoPts;
+        EXPECT_EQ(PlanOf(state), PlanOf(complete));
+        EXPECT_EQ(PlanOf(state), (Plan{{28079, kRunBoth}, {row.rest, kRunVideoOnly}}));
+    }
 }
 
 TEST(AudioAlignment, AGapInTheAudioBecomesVideoOnly) {
-    // Video 89000 to 149059; audio 90000 to 111599, then a gap just above a packet, then 113761 to 135360.
-    IndexerState state = WithPts(20, 89000, 10, 90000);
-    for (int i = 0; i < 10; ++i) state.audioPts.push_back(113761 + i * 2160);
-    EXPECT_EQ(PlanOf(state), (Plan{{1000, kRunVideoOnly},
-                                   {21599, kRunBoth},
-                                   {2161, kRunVideoOnly},
-                                   {21599, kRunBoth},
-                                   {13699, kRunVideoOnly}}));
+    // Audio 90000 to 111599, then a gap just above a packet, then 113761 to 135360. Video from 89000 on, to
+    // 149059 at 29.97 frames a second and to 160999 at 25.
+    const struct {
+        std::uint8_t frameRateCode;
+        std::uint32_t rest;
+    } kRows[] = {{k2997, 13699}, {k25, 25639}};
+    for (const auto& row : kRows) {
+        IndexerState state = WithPts(20, 89000, 10, 90000, row.frameRateCode);
+        for (int i = 0; i < 10; ++i) state.audioPts.push_back(113761 + i * 2160);
+        EXPECT_EQ(PlanOf(state), (Plan{{1000, kRunVideoOnly},
+                                       {21599, kRunBoth},
+                                       {2161, kRunVideoOnly},
+                                       {21599, kRunBoth},
+                                       {row.rest, kRunVideoOnly}}))
+            << "frame_rate_code " << unsigned{row.frameRateCode};
+    }
 }
 
 TEST(AudioAlignment, IsEmptyWhenTheTimesAreNotToBeBelieved) {
@@ -199,5 +267,27 @@
     }
 }
 
+TEST(AudioAlignment, EndsTheVideoByItsFrameRate) {
+    // 10 pictures from 90000 on: to 127499 at 24 frames a second, 125999 at 25, 107999 at 50, 104999 at 60.
+    const struct {
+        std::uint8_t frameRateCode;
+        std::size_t audioPackets;
+        std::int64_t audioStart;
+        Plan plan;
+    } kRows[] = {
+        {k24, 13, 90000, {{28079, kRunBoth}, {9420, kRunVideoOnly}}},
+        {k25, 13, 90000, {{28079, kRunBoth}, {7920, kRunVideoOnly}}},
+        {k25, 13, 81000, {{9000, kRunAudioOnly}, {19079, kRunBoth}, {16920, kRunVideoOnly}}},
+        {k25, 20, 99000, {{9000, kRunVideoOnly}, {26999, kRunBoth}, {16200, kRunAudioOnly}}},
+        // The pictures are over before the audio ends at 118079.
+        {k50, 13, 90000, {{17999, kRunBoth}, {10080, kRunAudioOnly}}},
+        {k60, 13, 90000, {{14999, kRunBoth}, {13080, kRunAudioOnly}}},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(PlanOf(WithPts(10, 90000, row.audioPackets, row.audioStart, row.frameRateCode)), row.plan)
+            << "frame_rate_code " << unsigned{row.frameRateCode} << ", audio from " << row.audioStart;
+    }
+}
+
 }  // namespace
 }  // namespace Vexmora
